On a decoding channel, a sync procedure that changes the DSP chain or an effect also alters frames before the sync's own position. One read runs the chain only after every sync in its range has fired, so the output depends on how much the caller asks for at once. A procedure's change should apply from its frame onwards, and an end sync should run after the chain has handled the last frames. DSP procedures may then be called several times per read when syncs fire inside it. Reads in which no sync fires should still give the chain one block.

ReadFrames does two jobs in the wrong order relative to each other. Its loop fires position syncs and reads decoder floats into fbuf_ until the request is filled. Only after the loop does it convert everything to the channel format in raw_ and call RunChain once over all the frames it got. Every sync procedure in the range has therefore already run when the chain sees its first frame.

That matters because a sync procedure is the natural place to change the sound. The channel's mutex is recursive precisely so that procedures of decoding channels may call back into the library, and such a procedure can set equaliser parameters, add a DSP or remove one. With the present order, any of these changes reaches back over frames that lie before the sync.

A concrete case is a stereo float channel at frame 600, a request for 600 frames and a sync at frame 1000. A DSP procedure multiplies by a gain that starts at 1.0, and the sync procedure sets the gain to 0.5. Today the loop reads 400 frames, fires the sync, reads 200 more and then runs the chain over all 600 with the gain at 0.5. If the caller asks for 400 frames and then 200, the first call runs the chain at 1.0 and the sync fires at the start of the second. The same audio comes out differently depending only on the request size.

What I want is that the frames read before a sync go through the chain before the procedure runs. In the example, the DSP procedure then receives 3200 bytes at gain 1.0, the sync fires, and the procedure receives 1600 bytes at gain 0.5. That matches what the two separate requests give.

The simplest way would be to convert and run the chain after each decoder read. I reject it because a decoder may return fewer frames than it was asked for, so DSP procedures would be called with arbitrary small blocks even on channels without syncs. Instead I keep a count done beside got, let pending floats gather in fbuf_, and finish them only when a sync is really due, at the end of the data, or when the loop is over. A read in which no sync fires still produces a single RunChain call over the whole result.

Another option would be to end the read early at each sync and let the caller ask again. That would make GetData return short counts in the middle of a file, which callers could easily take for the end. Keeping the split inside ReadFrames leaves the returned byte counts alone, and both GetData and ReadFloat go through it. The tempo wrapper reads its source through ReadFloat, so it gains the same ordering.

To finish pending frames before the procedures run, the loop must know that a sync is due before it calls FireSyncsAt. I put the test that FireSyncsAt uses today into a small helper, IsDueAt, which both places share. If the two conditions ever drifted apart, either a procedure would run ahead of the chain or blocks would be split for nothing. The search for the next sync becomes a helper too, with its condition unchanged.

With that in place, last_fired has no work left. A pass that fires without a jump goes on to read, and then either advances pos_ by at least one frame or leaves the loop. A pass with a jump resets last_fired to -1 already. So pos_ does not come back to the fired frame within a call unless something moves it there, and in that case the sync ought to fire again. I drop the variable and keep the guard for zero-length loops with its limit of 16 rounds.

The end of the data needs the same order. Today FireEndSyncs runs inside the loop and the chain runs afterwards, so an end procedure that removes a DSP takes it away from the last frames. I finish the pending frames first. I set ended_ to true before that, because a DSP procedure might seek, and SetPositionFrame clears ended_; setting the flag afterwards would overwrite the result of that seek.

There is one hazard in collecting finished frames across procedure calls. A one-time sync's procedure may read from the same channel, and that nested ReadFrames would resize and overwrite raw_ while the outer call still counts on its contents. I therefore swap raw_ into a local vector at the start and swap it back at the end, which also keeps the allocated storage from call to call. Today a nested read writes its floats over the start of fbuf_, so the outer caller gets the wrong frames there; with the local vector, the outer frames survive.

The pending floats need similar care. They are copied out of fbuf_ before the chain or any procedure runs, so a nested read may reuse fbuf_ freely. The read offset becomes got minus done, which still fits because fbuf_ is sized for the full request. The frame to fire at is taken from pos_ after the pending frames are finished, in case a DSP procedure has moved the position.

Loops show the new block sizes well. Take a sync at frame 1000 that jumps to frame 200, and a stereo float request of 1200 frames from frame 600. The caller gets 400 frames, then 800 from the new position, 1200 in total both before and after. The DSP procedure sees one block of 9600 bytes today and will see 3200 and then 6400 bytes. Effects should not mind the split, since their filter state lives in shared effect objects and carries over from block to block.

Tests should pin the gain example for a float and a 16-bit channel, comparing one request of 600 frames with requests of 400 and 200. They should check that a DSP procedure gets exactly one call with the full length when no sync fires. A further case should have an end procedure change the gain and verify that the last frames keep the old one. The looping sync deserves a case as well, with its two block lengths.

The function signatures stay as they are, and the new helpers are local to this source file. The comments that describe the old order, at the top of the file and above ReadFrames, have to change with it. The one thing I still have to check is whether any DSP procedure in the program assumes exactly one call per read on a channel with syncs; the DspProc contract only promises that length describes the buffer, so probably none does.

@@ -4,9 +4,10 @@
  * float frames from a Decoder on the caller's thread. Each edit builds a new list and publishes
  * its raw pointer with a release store. It then calls WaitReaders before the previous owner is
  * dropped, so a reader that loaded the old pointer with acquire still sees a live list. GetData
- * and ReadFloat both go through ReadFrames, which fires position syncs, reads up to the next sync,
- * converts to the channel format and runs the chain. An adapter lets one decoding channel act as
- * another's decoder.
+ * and ReadFloat both go through ReadFrames, which reads up to the next sync, converts those frames
+ * to the channel format and runs the chain over them before the sync's procedure is called. A
+ * procedure that changes the chain or an effect therefore does so from its own frame on, however
+ * large the request is. An adapter lets one decoding channel act as another's decoder.
  */
 #include "audiolib/channel.h"
 
@@ -183,6 +184,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when this is a position sync on exactly this frame that may still fire. FireSyncsAt and
+// HasSyncAt share the test, so ReadFrames prepares for just the syncs that are going to fire.
+bool IsDueAt(const SyncEntry& s, int64_t frame) {
+  return s.type == kSyncPos && s.frame == frame && !s.spent.load();
+}
+
+bool HasSyncAt(const SyncList& list, int64_t frame) {
+  for (const auto& s : list.entries)
+    if (IsDueAt(*s, frame)) return true;
+  return false;
+}
+
+// Cuts limit so that a read from pos stops at the next unspent position sync, which then lies
+// exactly at the read position on a later pass: from frame 600, a request of 600 with a sync at
+// 1000 reads 400 frames, fires the sync, then reads 200.
+int64_t FramesToNextSync(const SyncList& list, int64_t pos, int64_t limit) {
+  for (const auto& s : list.entries) {
+    if (s->type == kSyncPos && !s->spent.load() && s->frame > pos) limit = std::min(limit, s->frame - pos);
+  }
+  return limit;
+}
+
+// The decoder always delivers floats; 16-bit channels are converted here so the chain sees data
+// in the channel's own format.
+void StoreSamples(const float* in, uint8_t* out, size_t samples, bool is_float) {
+  if (is_float)
+    std::memcpy(out, in, samples * 4);
+  else
+    FloatToInt16(in, reinterpret_cast<int16_t*>(out), samples);
+}
+
+}  // namespace
+
 DecodeChannel::DecodeChannel(AudioHandle handle, std::unique_ptr<Decoder> decoder, uint32_t flags,
                              std::string filename, uint32_t ctype_override)
     : Channel(handle, ChannelKind::kDecode, decoder->info().rate, decoder->info().channels, flags,
@@ -234,7 +270,7 @@
   for (const auto& s : list->entries) {
     // Only unspent position syncs set on exactly this frame fire; a one-time sync is marked spent
     // before its call, so a reentrant read cannot fire it twice.
-    if (s->type != kSyncPos || s->frame != frame || s->spent.load()) continue;
+    if (!IsDueAt(*s, frame)) continue;
     if (s->onetime) s->spent.store(true);
     fired = true;
     // byte_pos is passed through as stored; a sync set at byte 8000 of a stereo float channel
@@ -245,6 +281,8 @@
   return fired;
 }
 
+// ReadFrames runs the chain over the last frames before it calls this, so an end procedure that
+// changes the chain leaves them alone.
 void DecodeChannel::FireEndSyncs() {
   for (const auto& s : syncs()->entries) {
     if (s->type != kSyncEnd || s->spent.load()) continue;
@@ -253,42 +291,63 @@
   }
 }
 
-// Grows fbuf_ to hold the request but never shrinks it; each pass fires syncs at pos_ once,
-// tracked by last_fired, then reads at most up to the next unspent position sync.
+// Grows fbuf_ to hold the request but never shrinks it. Each pass fires the syncs due at pos_, then
+// reads at most up to the next unspent position sync. Frames wait in fbuf_ until a sync is about to
+// fire or the read is over, and only then go through the chain: procedures never run ahead of the
+// frames before them, and a read in which no sync fires hands the chain a single block.
 int64_t DecodeChannel::ReadFrames(int64_t frames) {
   const size_t ch = chans_;
   if (fbuf_.size() < static_cast<size_t>(frames) * ch) fbuf_.resize(static_cast<size_t>(frames) * ch);
-  int64_t got = 0;
-  int64_t last_fired = -1;
+  int64_t got = 0;   // frames read from the decoder
+  int64_t done = 0;  // frames of those that have been through the chain
   int rounds = 0;
+  // Finished frames collect in a local buffer that borrows the storage of raw_. A procedure may
+  // read from this channel itself, and such a nested read fills raw_ without touching them.
+  std::vector<uint8_t> out;
+  out.swap(raw_);
+  // Converts the frames waiting in fbuf_, appends them to out and runs the chain over them.
+  auto finish_pending = [&] {
+    const int64_t pending = got - done;
+    if (pending == 0) return;
+    const size_t samples = static_cast<size_t>(pending) * ch;
+    out.resize(static_cast<size_t>(got) * frame_bytes_);
+    uint8_t* block = out.data() + static_cast<size_t>(done) * frame_bytes_;
+    StoreSamples(fbuf_.data(), block, samples, is_float_);
+    done = got;
+    // The chain processes the block in place, with scratch_ sized to at least one float per
+    // sample.
+    if (chain()->entries.empty()) return;
+    if (scratch_.size() < samples) scratch_.resize(samples);
+    RunChain(chain(), handle_, block, static_cast<uint32_t>(pending), chans_, is_float_, rate_,
+             scratch_.data());
+  };
   while (got < frames) {
-    if (pos_ != last_fired && !syncs()->entries.empty()) {
+    if (HasSyncAt(*syncs(), pos_)) {
+      // The frames before the sync get the chain as it was before the procedures change it.
+      finish_pending();
+      // Taken only now, because a DSP procedure may have moved the position.
       int64_t at = pos_;
       bool jumped = false;
       bool fired = FireSyncsAt(at, &jumped);
-      last_fired = at;
       if (fired && jumped) {
         // The read stops if a procedure jumps back to the frame it fired at, or after more than 16
         // jumps without any frame read; rounds resets on every successful read.
         if (pos_ == at || ++rounds > 16) break;  // a zero-length loop
-        // After a jump, last_fired is reset so that syncs at the new position get their turn.
-        last_fired = -1;
+        // After a jump, the next pass gives the syncs at the new position their turn.
         continue;
       }
     }
-    int64_t limit = frames - got;
-    for (const auto& s : syncs()->entries) {
-      // Limiting the read means a later sync lands exactly at pos_ on a later pass: from frame
-      // 600, a request of 600 with a sync at 1000 reads 400 frames, fires the sync, then reads
-      // 200.
-      if (s->type == kSyncPos && !s->spent.load() && s->frame > pos_) limit = std::min(limit, s->frame - pos_);
-    }
-    int64_t n = decoder_->Read(fbuf_.data() + got * ch, limit);
+    // The list is loaded again here, since a procedure may just have added or removed a sync.
+    const int64_t limit = FramesToNextSync(*syncs(), pos_, frames - got);
+    // fbuf_ holds only the frames still waiting for the chain, so new ones go right behind them.
+    int64_t n = decoder_->Read(fbuf_.data() + static_cast<size_t>(got - done) * ch, limit);
     // End syncs fire only on the first failed read since the last successful read or seek, because
     // ended_ is checked and set here.
     if (n <= 0) {
       if (!ended_) {
+        // ended_ is set before the chain runs, so that a DSP procedure that seeks can clear it.
         ended_ = true;
+        finish_pending();
         FireEndSyncs();
       }
       break;
@@ -298,25 +357,11 @@
     got += n;
     rounds = 0;
   }
-  // When no frame was read, raw_ keeps its old contents and the caller sees 0.
-  if (got == 0) return 0;
-  const size_t samples = static_cast<size_t>(got) * ch;
-  // The decoder always delivers floats; 16-bit channels are converted here so the chain sees data
-  // in the channel's own format.
-  if (is_float_) {
-    raw_.resize(samples * 4);
-    std::memcpy(raw_.data(), fbuf_.data(), samples * 4);
-  } else {
-    raw_.resize(samples * 2);
-    FloatToInt16(fbuf_.data(), reinterpret_cast<int16_t*>(raw_.data()), samples);
-  }
-  // The chain processes the got frames in raw_ in place, with scratch_ sized to at least one float
-  // per sample.
-  if (!chain()->entries.empty()) {
-    if (scratch_.size() < samples) scratch_.resize(samples);
-    RunChain(chain(), handle_, raw_.data(), static_cast<uint32_t>(got), chans_, is_float_, rate_,
-             scratch_.data());
-  }
+  // Whatever was read after the last sync still has to go through the chain.
+  finish_pending();
+  // Hands the finished frames to the caller in raw_; when no frame was read, raw_ gets its old
+  // contents back and the caller sees 0.
+  raw_.swap(out);
   return got;
 }
 
